When a catalogue entry is started, the whole of its Parameters text is joined to the program path, and the result is then cut to kMaxCommandLine characters. An entry with very long parameters pays for copying text that is thrown away at once. Building the command line should cost no more than the part that is kept, and the resulting command lines and quoted program paths must stay exactly as they are.

StartCatalogueEntry builds result.commandLine by joining QuoteProgramPath(result.programPath), a blank and entry->Parameters, and then takes substr(0, kMaxCommandLine) of the sum. The cut comes last, so the string first grows to hold all of Parameters, and substr then copies the kept part into another string. kMaxCommandLine is 255, while the catalogue parser lets a field hold up to 32000 characters, so nearly all of that work can be wasted. This runs once per start and launching the program surely costs more, so the gain is modest. Still, the cost depends on text that nobody uses, and it is easy to avoid.

I want to apply the limit while the string is being built. BuildCommandLine reserves kMaxCommandLine characters, appends the program path as the first word, then a blank, and then only as many characters of the parameters as still fit. With a first word below the limit, one buffer serves for everything. Cutting entry->Parameters with substr before the join would also bound the copying, but it would add another temporary string and still need a final cut for a long path. The quoting rule has to stay in one place, so I put it in AppendProgramPath, which both BuildCommandLine and QuoteProgramPath use. QuoteProgramPath keeps its signature and results, because object switching calls it on its own to start the runner. It now reserves two extra characters for the quotes even when none are needed, which is harmless.

Take the program path "/opt/my things/view", which has 19 characters, with 32000 characters of parameters. Today the quoted path has 21 characters, the joined string reaches 32022, and substr keeps 255 of them, of which 233 come from the parameters. With the new code the string has 22 characters after the blank, and append copies exactly those 233. The resulting text is the same.

The edges need care because the old cut applied to the whole line, not just to the parameters. A path of 300 characters without blanks gives its first 255 characters today, and resize gives the same. If the first word has exactly 255 characters, the blank is cut off today, so the new code must return before appending it. With 254 characters the blank is the last one kept, and append then copies zero characters. A long quoted path still loses its closing quote as it does now; I leave that alone, since this work is only about cost. Empty parameters still leave the trailing blank after the program.

A test should pin down the text rather than the speed: first words of 254, 255 and more characters, a quoted path with parameters that run past the limit, and empty parameters. For each of these the expected value is the first 255 characters of the full join. QuoteProgramPath should also be checked with a plain path, one holding a blank and one holding a tab. No caller has to change, because result.commandLine and the quoted path keep their values.

@@ -25,13 +25,41 @@
     return true;
 }
 
+// Appends the program path as the first word of a command line, quoted when it
+// holds blanks or tabs.
+void AppendProgramPath(std::string& commandLine, const std::string& path) {
+    const bool quote = path.find_first_of(" \t") != std::string::npos;
+    if (quote) {
+        commandLine += '"';
+    }
+    commandLine += path;
+    if (quote) {
+        commandLine += '"';
+    }
+}
+
+// Program path, a blank and the parameters, cut to kMaxCommandLine characters.
+// Parameters can be far longer than that, so only the part that fits is copied.
+std::string BuildCommandLine(const std::string& programPath, const std::string& parameters) {
+    std::string commandLine;
+    commandLine.reserve(kMaxCommandLine);
+    AppendProgramPath(commandLine, programPath);
+    if (commandLine.size() >= kMaxCommandLine) {
+        commandLine.resize(kMaxCommandLine);
+        return commandLine;
+    }
+    commandLine += ' ';
+    commandLine.append(parameters, 0, kMaxCommandLine - commandLine.size());
+    return commandLine;
+}
+
 }  // namespace
 
 std::string QuoteProgramPath(const std::string& path) {
-    if (path.find_first_of(" \t") == std::string::npos) {
-        return path;
-    }
-    return "\"" + path + "\"";
+    std::string quoted;
+    quoted.reserve(path.size() + 2);
+    AppendProgramPath(quoted, path);
+    return quoted;
 }
 
 CatalogueStart StartCatalogueEntry(const Catalogue& catalogue, const std::string& id,
@@ -73,8 +101,7 @@
         return result;
     }
 
-    result.commandLine =
-        (QuoteProgramPath(result.programPath) + " " + entry->Parameters).substr(0, kMaxCommandLine);
+    result.commandLine = BuildCommandLine(result.programPath, entry->Parameters);
     const bool started =
         starter.startProgram
             ? starter.startProgram(result.commandLine, result.dataFolder)
